The stand-in dialogs of the document list tests throw away most of what the tree window hands them. They ignore the window altogether, and of a history they keep only its title. A list opened for the wrong window, with the wrong place current, or over another history with the same title would go unnoticed. The tests should pin down, for each of the five list commands, which window opened the list, which place was current as it opened, and which history it was given, if any. Existing checks keep their meaning.

The stand-in dialogs take the place of the real lists, so they are the one point where a test sees what the tree window passes out. At present very little of that is kept. Both place lists take an unnamed `CTreeWindow&` and forward only a name and the slot to `Places`, which puts the name in `script.runs`. The history stand-in leaves its window unnamed too, and reduces the `CHistoryList&` to `history.Title()`. The record therefore says which list ran, and nothing about where it ran from.

That matters because the dialogs are static members of the class, shared by every tree window, so the window argument is the only thing that tells a dialog which explorer asked. If the wrong window were passed, `script.runs` would hold exactly the same strings as before. A title has a similar limit: it is text, and two history objects could carry the same one. Comparing the object's address settles which history was handed over.

I keep `runs` as a vector of strings, because existing checks compare it with literal vectors such as one holding "notRead" twice. Turning its elements into records would force every one of those comparisons to change for no gain. A parallel vector, `origins`, holds a `ListOrigin` for each run: the window, the place current in it, and the history, which is null for the two place lists. A single `Note` function in `ListScript` fills both vectors, so all three stand-ins record a run in the same way.

The order inside a stand-in is important. `meanwhile` may move the current place while the dialog is supposedly open, so `Note` has to read `window.Current()` before `meanwhile` runs. It takes the position where the name is already noted, ahead of `meanwhile` in both the place function and the history lambda. Each slot is still filled after that, so what the tree window gets back is the same as today.

Take the unread list command with `here` current, `there` as the choice, and a `meanwhile` that selects the root. With the present stand-ins the script afterwards holds the string "notRead" and no more. With the new record it also holds one origin: `tree`, `here` and a null history. The place is `here` and not the root, because it is read before the move. For the opened history command the same setup gives `tree`, `here` and the address that `tree->OpenedHistory()` returns, next to the title.

One new test goes through all five commands with that setup. It clears `origins` and selects `here` before each command, and requires exactly one origin afterwards, so a record left from the previous command cannot satisfy the check. It then compares the window, the place and the history, and finally expects `there` to be current. Because `meanwhile` has moved the tree to the root, that last check also shows that the choice is selected from wherever the tree stands when the list closes.

The list of documents being edited needs more care, since it opens only when some document has changes. I run it last and call `SetModified` just before it. The fourth command leaves `there` in the view, so the test selects `here` first. Otherwise the changed document would be the one on display, and moving away from it would probably bring in the handling of unsaved changes, which is not the subject here. Once `there` is marked as changed, it is only selected, never left again within the test.

The test deliberately does not compare what the place slot holds on entry. The file's comments say that the slot keeps the caller's value when nothing is chosen, but whether that value is the current place or null would still have to be checked in the tree window. Window, place and history are enough to catch a list opened from the wrong context, and they follow from the arguments the dialogs already receive. Nothing outside the test's own script and stand-ins has to change.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// What one run of a stand-in dialog was given.
+struct ListOrigin {
+  CTreeWindow* window;
+  CPlace* current;              // in that window, as the dialog opened
+  const CHistoryList* history;  // null for the two place lists
+};
+
 // What the stand-in dialogs saw and what they answer.
 struct ListScript {
+  // Comes before meanwhile in every dialog, as that may move the current place.
+  void Note(const char* name, CTreeWindow& window, const CHistoryList* history) {
+    runs.emplace_back(name);
+    origins.push_back({&window, window.Current(), history});
+  }
+
   std::vector<std::string> runs;  // "notRead", "currentEdit" or the history's title
+  std::vector<ListOrigin> origins;  // one for each run noted
   CPlace* choice = nullptr;       // put in the place slot, when set
   AUniqueIdent chosen;            // put in the identifier slot
   int answer = 1;
@@ -27,8 +41,8 @@
 // The order counts: the list is noted, then meanwhile runs, and only then is the slot filled. A
 // place destroyed in meanwhile is therefore still handed over as the choice. Without a choice the
 // slot keeps what the caller put in it.
-int Places(const char* name, CPlace** slot) {
-  script.runs.emplace_back(name);
+int Places(const char* name, CTreeWindow& window, CPlace** slot) {
+  script.Note(name, window, nullptr);
   if (script.meanwhile) script.meanwhile();
   if (script.choice) *slot = script.choice;
   return script.answer;
@@ -43,12 +57,12 @@
     // A fresh script for each test, so no choice, answer or meanwhile is left from the one before.
     script = ListScript();
     CTreeWindow::ListDialogs = {
-        [](CTreeWindow&, CPlace** slot) { return Places("notRead", slot); },
-        [](CTreeWindow&, CPlace** slot) { return Places("currentEdit", slot); },
-        [](CTreeWindow&, CHistoryList& history, AUniqueIdent* slot) {
+        [](CTreeWindow& window, CPlace** slot) { return Places("notRead", window, slot); },
+        [](CTreeWindow& window, CPlace** slot) { return Places("currentEdit", window, slot); },
+        [](CTreeWindow& window, CHistoryList& history, AUniqueIdent* slot) {
           // Unlike the two place lists, this one fills its slot whether or not an identifier was
           // chosen, and even when the answer is a cancel.
-          script.runs.emplace_back(history.Title());
+          script.Note(history.Title(), window, &history);
           if (script.meanwhile) script.meanwhile();
           *slot = script.chosen;
           return script.answer;
@@ -90,6 +104,34 @@
                "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB") << "\"Ренее\" as the system writes it";
 }
 
+TEST_F(TreeListsTest, EachListIsGivenItsWindowPlaceAndHistory) {
+  Open();
+  CDocument* here = AddFillable(Work(), "Here");
+  CDocument* there = AddFillable(Work(), "There");
+  script.choice = there;
+  script.chosen = there->Ident;
+  // Moves the current place while the list is open: the one noted has to be from before.
+  script.meanwhile = [&] { tree->SelectPlace(PlaceTree.Root, 0); };
+  const auto check = [&](WPARAM command, const CHistoryList* history) {
+    script.origins.clear();
+    tree->SelectPlace(here, 0);
+    tree->SendMessage(WM_COMMAND, command);
+    ASSERT_EQ(script.origins.size(), 1u) << command;
+    EXPECT_EQ(script.origins[0].window, tree) << command;
+    EXPECT_EQ(script.origins[0].current, here) << command;
+    EXPECT_EQ(script.origins[0].history, history) << command;
+    EXPECT_EQ(tree->Current(), there) << command;
+  };
+  check(kCmShowOpenedHistory, tree->OpenedHistory());
+  check(kCmShowReceivedHistory, tree->ReceivedHistory());
+  check(kCmShowCreatedHistory, tree->CreatedHistory());
+  check(kCmShowNotRead, nullptr);
+  // Last, as it needs a changed document, and that one must not be in the view when it changes.
+  tree->SelectPlace(here, 0);
+  tree->SetModified(there, 1);
+  check(kCmShowCurrentEdit, nullptr);
+}
+
 TEST_F(TreeListsTest, AHistoryChoiceThatIsGoneOrCancelledKeepsOrRestoresThePlace) {
   Open();
   CDocument* before = AddFillable(Work(), "Before");
